ShortLedgerTest covers End, Home and turning the wheel towards the end of the ledger list, but not the way back or the page keys. A ledger that the wheel scrolls above its first row, or that PageDown scrolls past its last line, passes unnoticed. The tests should pin down that PageDown, PageUp and the wheel in both directions stop at the ledger's ends. They should also check, on a ledger longer than the list, that PageDown, PageUp, End and Home work while the keyboard is on the account buttons, where users normally are after choosing an account.

The opening comment promises that End and the wheel never scroll a short ledger into empty rows, and the scrolling checks follow that sentence closely. After Home they expect TopIndex to be 1, then they turn the wheel 60 notches and expect lastTop. Empty rows can also appear above the first row, however, and the wheel is never turned that way. PageDown and PageUp, which users press at least as often as End, are not pressed at all in these checks.

Part of the cause is the Wheel helper. It always sends an angle delta of -120 and loops while i is less than notches. A call such as Wheel(*w, -60) therefore compiles but sends no event, because 0 is already not less than -60. A check of the way back written with that call would pass whenever the list already stood at the top, and would prove nothing. The helper has to understand a direction before the missing check can mean anything.

I let the sign of notches carry the direction. A positive count sends -120 per notch, exactly as today, so Wheel(*w, 60) still sends the same 60 events. A negative count sends +120, and the loop runs qAbs(notches) times, so Wheel(*w, -60) sends 60 events towards the top. A second helper for the upward direction would copy the long QWheelEvent construction for the sake of one changed number. qAbs comes with Qt, which the file already uses, so no new include is needed.

For the keys I want a small Press helper that clicks one key on a given widget a number of times, once by default. The number of presses needs some thought, because the page step belongs to the window and I do not want the test to depend on it. Pressing PageDown rows times reaches the end even if each press moves the list by a single line, and any surplus presses push against the limit, which is the behaviour under test. The same reasoning gives Wheel(*w, -rows) for the way back.

In the loop, the page keys go between the Home check and the existing wheel check. PageDown must end at lastTop and PageUp must return to 1, so the downward wheel turn still starts from the top as it does now. The upward turn comes after the check that the last line is in view, and so starts from the end. For a ledger of two rows that means two notches up from a list that already stands at 1. That is still useful, since a single unchecked step would take TopIndex to 0 or below.

The window is meant to scroll the list with PageUp, PageDown, Home and End from wherever the focus is, while the loop sends its keys to the scroll bar. A QScrollBar handles those keys by itself, so the loop says nothing about keys that arrive elsewhere. I add a separate test that sends them to MainButton, the grid of account buttons. CellButton uses the arrow keys, Return and Space for its own focus mark, so the page keys should probably pass through it to the window.

That test needs a ledger that really scrolls, so it writes 120 lines and expects 121 rows, counting the carried-forward row. If RowCount were 36, lastTop would be 121 - 36 = 85. I compute it from the measured RowCount, because the window can shrink to fit the screen, and I assert that it is greater than 1. Without that assertion, every key could do nothing and the checks for the end would still pass on an unexpectedly tall list.

A single PageDown from the buttons must move TopIndex above 1 and no further than lastTop, which distinguishes a key that works from one that is swallowed. After that, repeated PageDown and PageUp, then End and Home, must each land on the matching limit. The existing expectations all stay, and the test names stay too, so filters that use them keep working. Only the opening comment needs new wording, because End and the wheel are no longer the whole subject.

@@ -1,6 +1,6 @@
-// The ledger list ends at its last line: End and the wheel never scroll a
-// short ledger into empty rows, and the marked line goes with the list it
-// was marked in.
+// The ledger list begins at its first row and ends at its last line: the
+// scroll keys and the wheel never scroll a short ledger into empty rows, and
+// the marked line goes with the list it was marked in.
 
 #include "LedgerWindowFixture.h"
 
@@ -17,10 +17,18 @@
                                  QStringLiteral("行%1").arg(i)));
         books::WriteSlips(basic(), "2014", "05", slips);
     }
+    // `times` clicks of the key on the widget that has the keyboard.
+    static void Press(QWidget* at, Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(at, key);
+    }
+    // Turns the wheel over the list: towards the end, or with a negative
+    // number of notches back towards the top.
     static void Wheel(Mototyou& w, int notches) {
-        for (int i = 0; i < notches; ++i) {
+        const QPoint turn(0, notches > 0 ? -120 : 120);
+        for (int i = 0; i < qAbs(notches); ++i) {
             QWheelEvent wheel(QPointF(50, 100), w.MainList->mapToGlobal(QPointF(50, 100)), QPoint(),
-                              QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                              turn, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(w.MainList, &wheel);
         }
         QApplication::processEvents();
@@ -49,10 +57,40 @@
         EXPECT_TRUE(w->MainList->Cell.at(static_cast<int>(w->MainList->TopIndex), 8).trimmed().size() > 0);
         QTest::keyClick(w->MainListScrollBar, Qt::Key_Home);
         EXPECT_EQ(w->MainList->TopIndex, 1);
+        // As many presses as rows: enough even at one line a press.
+        Press(w->MainListScrollBar, Qt::Key_PageDown, rows);
+        EXPECT_EQ(w->MainList->TopIndex, lastTop) << "PageDown";
+        Press(w->MainListScrollBar, Qt::Key_PageUp, rows);
+        EXPECT_EQ(w->MainList->TopIndex, 1) << "PageUp";
         Wheel(*w, 60);
         EXPECT_EQ(w->MainList->TopIndex, lastTop);
         EXPECT_GE(w->MainList->TopIndex + shown, rows) << "the last line is in view";
+        Wheel(*w, -rows);
+        EXPECT_EQ(w->MainList->TopIndex, 1) << "the wheel turned back";
     }
+}
+
+TEST_F(ShortLedgerTest, TheScrollKeysReachBothEndsFromTheAccountButtons) {
+    WriteLines(120);
+    auto w = open();
+    w->MainList->grab(); // measured at its size on the screen
+    clickButton(*w, 1, 1);
+    const int rows = w->MainList->Cell.usedRows();
+    ASSERT_EQ(rows, 121);
+    const qint64 lastTop = rows - w->MainList->RowCount;
+    ASSERT_GT(lastTop, 1) << "the ledger is longer than the list";
+    w->MainButton->setFocus();
+    Press(w->MainButton, Qt::Key_PageDown);
+    EXPECT_GT(w->MainList->TopIndex, 1);
+    EXPECT_LE(w->MainList->TopIndex, lastTop);
+    Press(w->MainButton, Qt::Key_PageDown, rows);
+    EXPECT_EQ(w->MainList->TopIndex, lastTop);
+    Press(w->MainButton, Qt::Key_PageUp, rows);
+    EXPECT_EQ(w->MainList->TopIndex, 1);
+    Press(w->MainButton, Qt::Key_End);
+    EXPECT_EQ(w->MainList->TopIndex, lastTop);
+    Press(w->MainButton, Qt::Key_Home);
+    EXPECT_EQ(w->MainList->TopIndex, 1);
 }
 
 TEST_F(ShortLedgerTest, TheMarkGoesWhenTheListEmptiesAndStaysWhenTheBooksAreWrittenAgain) {
